The command-line tests use `-f` only with inputs that can be read. Nothing checks a forced run whose input turns out to be broken. That is where a user could lose data, because the old output, or the input itself when the output has the same name, could be gone with nothing to replace it. Please cover non-PNG inputs and a PNG cut off before its image data, expecting failure and the old file kept.

`ForcedOutputOntoTheInputReplacesItWhole` ends with the refusal: without `-f`, an output name equal to the input's gives exit status 1 and the "exists; not overwriting" message. In that case the refusal itself protects the file. With `-f` that protection is gone on purpose, so the file survives only if the program finishes its new image before it replaces anything. If the program truncated the destination early, a successful forced run would look the same, and only a run that fails midway would reveal it.

I want two situations, because they lose different things. In the first, an older `a-kv8.png` lies beside a broken `a.png`, and a forced run must leave the older file alone. In the second, `-f -e .png` makes the input its own output, so early truncation would destroy the only copy. The first deserves a test of its own, since it loops over several inputs. The second belongs at the end of the existing in-place test, right after the refusal without `-f`, where the two behaviours read as a pair.

The inputs should fail at different depths. A lone `x` and the `GIF89a` bytes are not PNGs from the first byte. A PNG cut just after the length and type of its IDAT chunk has a valid signature and header, so the reader probably gets much further before it fails. I find the cut with `fixture::find_chunk` and keep 8 bytes from the chunk's offset, which does not depend on how well the picture compresses. An arbitrary fraction of the file could land in a different chunk if the encoder changed.

For the loop I check exit status 1 and a non-empty message, but not the exact text. The truncated PNG may well bring an additional line from libpng, and that wording is not what this test is about. In the in-place case the input is plainly not a PNG, so I expect exactly `  rwpng_read_image() error`, the message the program probably gives for any input with a wrong signature. Exit status 1 for the truncated file is also an inference, on the ground that it is a read error like the others.

Take `a-kv8.png` holding `old` with mode 0600 and `a.png` holding `x`. At present no check says what `-f a.png` does to them. With the new test, the run must return 1, `a-kv8.png` must still read `old` with mode 0600, and the folder must hold just those two names, so a leftover temporary file fails the test too. Likewise, an `a.png` holding `GIF89a` must still read `GIF89a` after `-f -e .png a.png`. The mode matters because a program that deleted and recreated the old file could restore its bytes and still expose a private image.

@@ -129,6 +129,31 @@
   }
 }
 
+// With -f the old output goes only when a new one is ready: an input that
+// fails at its first byte, or only at its image data, costs nothing.
+TEST_F(CliRunTest, ForcedRunOnBrokenInputKeepsTheOldOutput) {
+  std::vector<uint8_t> cut = fixture::encode(fixture::test_picture({8, 8}));
+  const std::optional<fixture::ChunkPos> idat = fixture::find_chunk(cut, "IDAT");
+  ASSERT_TRUE(idat);
+  cut.resize(idat->offset + 8);  // ends after the chunk's length and type
+  const std::vector<uint8_t> inputs[] = {
+      {'x'}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, cut};
+  fixture::write_file(at("a-kv8.png"), {'o', 'l', 'd'});
+  ASSERT_EQ(chmod(at("a-kv8.png").c_str(), 0600), 0);
+  for (const std::vector<uint8_t>& input : inputs) {
+    SCOPED_TRACE(input.size());
+    fixture::write_file(at("a.png"), input);
+    testenv::Result r = tonaq({"-f", "a.png"}, here());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(testenv::read_text(at("a-kv8.png")), "old");
+    struct stat st;
+    ASSERT_EQ(stat(at("a-kv8.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0600));
+    EXPECT_EQ(files(), (Files{"a-kv8.png", "a.png"}));
+  }
+}
+
 TEST_F(CliRunTest, ForcedOutputOntoTheInputReplacesItWhole) {
   fixture::Image image = fixture::test_picture({12, 10});
   write_png("a.png", image);
@@ -147,6 +172,14 @@
   testenv::Result refused = tonaq({"-e", ".png", "a.png"}, here());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "  error:  a.png exists; not overwriting\n");
+
+  // An input that is no PNG stays as it is, even with -f.
+  fixture::write_file(at("a.png"), {'G', 'I', 'F', '8', '9', 'a'});
+  testenv::Result broken = tonaq({"-f", "-e", ".png", "a.png"}, here());
+  EXPECT_EQ(broken.exit_code, 1);
+  EXPECT_EQ(broken.err, "  rwpng_read_image() error\n");
+  EXPECT_EQ(testenv::read_text(at("a.png")), "GIF89a");
+  EXPECT_EQ(files(), Files{"a.png"});
 }
 
 // Replacing keeps what the replaced file had: a private image stays
